The report-row functions for column settings spell the same column wording over and over. The "列" column mark with its shift from 0 to 1 is written out separately for fonts, offsets, text options and thousands separators, and the merge row spells its start and end columns three times. The text option rows also choose their labels through a loop index and nested conditionals, so it is hard to see what a grid, table or cross table prints. Please state the shared wording once and make the option rows readable. The report text must stay exactly as it is.

These functions build Japanese report text from column settings, and I see the same two fragments being assembled by hand in several of them. The first is a column number followed by 列, where the column is held from 0 and printed from 1. The second is the pair 開始列=… 終了列=…, which names the two ends of a merge. Nothing is wrong with the output today. The weakness is that one convention lives in many string literals.

For the first fragment, `columnFontsText`, `detailOffsetText` and `thousandsText` each have a template containing %1列 and each add 1 to the column themselves. `textOptionRows` has four more literals with %1列, and two with the <%1> form that a grid uses. Whoever changes the wording or the numbering has to find all of them, and an overlooked one would print a column that disagrees with the neighbouring rows.

`textOptionRows` is the hardest to read. It puts the three callback results in an array, loops over an index `k`, and then uses `k` to find out which option it is handling. The rich-text branch has a conditional on the style, and the line-rule branch has a nested one. To learn what a cross table prints for line rules, I have to follow `k` to the last branch and then read past two conditions to the third literal.

Once that is untangled, the real differences are few. Vertical writing uses the 列 form for every style, grids included. Rich text and line rules use <1> for a grid and 1列 for a table or cross table. The line-rule label is 禁則 for a cross table and 禁則ﾞ for the other two styles. That makes one choice of column form and one choice of label, which is much less than the present branches suggest.

So I add three small functions in an unnamed namespace. `columnMark` gives the 列 form and does the shift by 1. `optionColumnMark` chooses between the grid's angle brackets and `columnMark`. `mergeSpan` writes the start and end pair. They stay local to this source file because they serve only its row texts, and the header does not need to change for them.

I considered keeping the loop in `textOptionRows` and replacing its conditionals with a table of labels indexed by option and style. That would remove the branches but keep the anonymous index, and a reader would have to match positions in the table to callbacks. Three named integers and three plain `if` statements say the same thing directly. With only three options, the short repetition of `rows.append` costs less than the indirection.

The callbacks need care. Today the array initialiser calls `vertical`, `richText` and `lineRules` in that order for each column, before any value is tested. I keep exactly that by storing the three results in three constants first. The existing remark that the callbacks must be filled when `columns` is above 0 therefore stays true, and I keep it. The present test skips values below 1, so the new conditions are `>= 1`, and a negative value still gives no row.

The caller's prefix is another point where a careless rewrite could change text. The present code fills the number into the label before joining the prefix, so a percent sign in the prefix is never taken for a placeholder. In the new form the prefix and 明細欄 are joined once into `head`, and the finished column mark is appended to it. `arg` never runs on a string that contains the prefix, so the same protection holds and the comment can say so more simply.

The font text has a similar trap with the face name, because `arg` is chained there and a face containing something like %3 would be touched by the next call. I do not want to alter even that odd case in a refactoring. I therefore keep the three-part template and only pass `columnMark(f.column)` as its first argument. After that first call the string is identical to the present one, and the calls for the face and the point size follow unchanged.

In `mergeText` the two numbering rules must not get mixed up. A fixed merge, where `m.interval` is not 0, prints `m.start` and `m.end` as stored, while the variable merge and a table's second merge add 1 to both ends. If `mergeSpan` did the shift itself, the fixed merge would either come out wrong or need a subtraction at its call. I let `mergeSpan` print the numbers it is given and leave the shift in the two calls that want it, with a comment explaining why.

As an example, take a prefix of "P," and one column for which all three options are 1. For a cross table the present code gives "P,明細欄,縦文字,1列,", then "P,明細欄,HtmlTagﾓｰﾄﾞ,1列,", then "P,明細欄,禁則,1列,". The new code joins `head`, the label, the mark and a comma, and gives the same three rows in the same order. With the grid style, both versions keep 1列 in the first row and end the other two with "HtmlTagﾓｰﾄﾞ,<1>," and "禁則ﾞ,<1>,".

For merging, take a table with start 0, end 2, interval 0, second start 3 and second end 4. Both versions add "変動ﾏｰｼﾞ,開始列=1 終了列=3 第二ﾏｰｼﾞ開始列=4 終了列=5" to the row. If the interval is 5 instead, both add "固定ﾏｰｼﾞ,開始列=0 終了列=2 行間隔=5" and return before the second merge is considered. These two inputs cover both numbering rules.

The grid, table and cross table report code calls these functions and puts its own prefix in front of the results, so the signatures and the returned strings have to stay as they are. The new functions return plain `QString` values and keep no state. The spaces need attention too: the thousands row still ends each column with a space, and the offset row still has one space between 列 and X.

A test should pin whole strings, since a lost comma or space is the likeliest slip in this kind of work. I would check `textOptionRows` for all three styles with every option on, once with a percent sign in the prefix and once with values of 0 and -1 that must give no rows. For `mergeText` I would check a fixed merge, a variable merge and a table's second merge. One font entry, one offset and two separator columns then cover the remaining uses of the column mark.

@@ -13,6 +13,30 @@
 
 namespace specreport {
 
+namespace {
+
+// A column as the rows name it: held from 0 and printed from 1, so column 0 gives 1列.
+QString columnMark(int column)
+{
+    return QStringLiteral("%1列").arg(column + 1);
+}
+
+// The column of a rich-text or line-rule row: <1> in a grid, 1列 in the other kinds.
+QString optionColumnMark(int column, ColumnStyle style)
+{
+    return style == ColumnStyle::Grid ? QStringLiteral("<%1>").arg(column + 1)
+                                      : columnMark(column);
+}
+
+// The two ends of a merge, printed as given: a fixed merge prints its stored numbers, so
+// adding 1 is left to the callers that count from 0.
+QString mergeSpan(int first, int last)
+{
+    return QStringLiteral("開始列=%1 終了列=%2").arg(first).arg(last);
+}
+
+} // namespace
+
 // Six is a least width, filled with zeros: 255 gives 0000ff, and a value above 24 bits keeps its
 // extra digits.
 QString hex6(qint64 colour)
@@ -26,8 +50,8 @@
 {
     QString text = label;
     for (const ColumnFont &f : fonts)
-        text += QStringLiteral("%1列<%2> %3ﾎﾟｲﾝﾄ ")
-                    .arg(f.column + 1)
+        text += QStringLiteral("%1<%2> %3ﾎﾟｲﾝﾄ ")
+                    .arg(columnMark(f.column))
                     .arg(faceOf(f.font))
                     .arg(pointSize(FormDocument::FontHeightOf(f.font)));
     return text;
@@ -39,7 +63,7 @@
     // Stops at the first column with a set offset; with none set the row is the bare heading.
     for (const ColumnOffset &o : offsets) {
         if (o.set) {
-            text += QStringLiteral("%1列 X=%2 y=%3").arg(o.column + 1).arg(o.x).arg(o.y);
+            text += columnMark(o.column) + QStringLiteral(" X=%1 y=%2").arg(o.x).arg(o.y);
             break;
         }
     }
@@ -57,27 +81,23 @@
 QStringList textOptionRows(const QString &p, const TextOptions &options, ColumnStyle style)
 {
     QStringList rows;
+    // The prefix is only joined on, never formatted, so a percent sign in it is left alone.
+    const QString head = p + QStringLiteral("明細欄,");
+    const QString lineRulesLabel = style == ColumnStyle::Cross ? QStringLiteral("禁則,")
+                                                               : QStringLiteral("禁則ﾞ,");
     for (int c = 0; c < options.columns; ++c) {
         // The three callbacks must be filled when columns is above 0, as calling an empty
         // std::function throws.
-        const int values[3] = {options.vertical(c), options.richText(c), options.lineRules(c)};
-        for (int k = 0; k < 3; ++k) {
-            if (values[k] < 1)
-                continue;
-            QString text;
-            if (k == 0)
-                text = QStringLiteral("縦文字,%1列,");
-            else if (k == 1)
-                text = style == ColumnStyle::Grid ? QStringLiteral("HtmlTagﾓｰﾄﾞ,<%1>,")
-                                                  : QStringLiteral("HtmlTagﾓｰﾄﾞ,%1列,");
-            else
-                text = style == ColumnStyle::Grid    ? QStringLiteral("禁則ﾞ,<%1>,")
-                       : style == ColumnStyle::Table ? QStringLiteral("禁則ﾞ,%1列,")
-                                                     : QStringLiteral("禁則,%1列,");
-            // The number goes into the label before the prefix is joined on, so a percent sign in
-            // the prefix is left alone.
-            rows.append(p + QStringLiteral("明細欄,") + text.arg(c + 1));
-        }
+        const int vertical = options.vertical(c);
+        const int richText = options.richText(c);
+        const int lineRules = options.lineRules(c);
+        // Vertical writing names its column as 1列 in a grid too.
+        if (vertical >= 1)
+            rows.append(head + QStringLiteral("縦文字,") + columnMark(c) + u',');
+        if (richText >= 1)
+            rows.append(head + QStringLiteral("HtmlTagﾓｰﾄﾞ,") + optionColumnMark(c, style) + u',');
+        if (lineRules >= 1)
+            rows.append(head + lineRulesLabel + optionColumnMark(c, style) + u',');
     }
     return rows;
 }
@@ -86,7 +106,7 @@
 {
     QString text = QStringLiteral("1000 区切線,");
     for (const int c : columns)
-        text += QStringLiteral("%1列 ").arg(c + 1);
+        text += columnMark(c) + u' ';
     return text;
 }
 
@@ -96,18 +116,14 @@
     // An interval other than 0 selects the fixed merge and returns, so second and individual
     // merges are not added to it.
     if (m.interval != 0) {
-        text += QStringLiteral("固定ﾏｰｼﾞ,開始列=%1 終了列=%2 行間隔=%3")
-                    .arg(m.start)
-                    .arg(m.end)
-                    .arg(m.interval);
+        text += QStringLiteral("固定ﾏｰｼﾞ,") + mergeSpan(m.start, m.end)
+                + QStringLiteral(" 行間隔=%1").arg(m.interval);
         return text;
     }
     // Start 0 and end 2 print as columns 1 and 3.
-    text += QStringLiteral("変動ﾏｰｼﾞ,開始列=%1 終了列=%2").arg(m.start + 1).arg(m.end + 1);
+    text += QStringLiteral("変動ﾏｰｼﾞ,") + mergeSpan(m.start + 1, m.end + 1);
     if (style == ColumnStyle::Table && m.secondStart > 0)
-        text += QStringLiteral(" 第二ﾏｰｼﾞ開始列=%1 終了列=%2")
-                    .arg(m.secondStart + 1)
-                    .arg(m.secondEnd + 1);
+        text += QStringLiteral(" 第二ﾏｰｼﾞ") + mergeSpan(m.secondStart + 1, m.secondEnd + 1);
     if (style == ColumnStyle::Cross && m.single >= 0)
         text += QStringLiteral(" 個別ﾏｰｼﾞ=%1 ").arg(m.single + 1);
     return text;
